The tests that hand FFmpeg pictures to the converter each build the picture by hand, field by field, and free it on the last line of the loop body. When a fatal check fails first, that line is not reached and the picture leaks. The camera colour test also writes out the same BGRA pixel check twice. Please remove this repetition so that a picture is released however the test ends. Sizes, colour tags, expected values and tolerances must stay as they are. A failed colour check should also say which conversion produced the pixel.

Three tests need an AVFrame with buffers: the camera colour test, the test of which pictures are kept as NV12, and the encoder input test. Each one calls av_frame_alloc, sets format, width and height, and then calls av_frame_get_buffer with an alignment of 64. Two of them also set colorspace and color_range before the buffer call. The sequence is the same each time and only the values differ, so it is plain duplication.

The repetition also hides a real weakness. In all three tests av_frame_free stands at the end of the loop body, while googletest's ASSERT macros return from the test function as soon as they fail. Any ASSERT between the allocation and that last line therefore skips the free. The buffer check itself is such an ASSERT, so even a failed av_frame_get_buffer leaves the AVFrame behind.

The camera test is the most exposed. After the buffers exist it asserts that toBgra succeeds, that takesAsNv12 accepts the picture and that toNv12 succeeds, and later that nv12ToBgra succeeds. The encoder test asserts on single samples inside its loops, so one wrong byte is enough to leave early. A leak in a failing test is not a disaster, but under a leak checker it adds a second report that has nothing to do with the actual fault.

Take the green camera case, with the samples 173, 42 and 26, and suppose takesAsNv12 wrongly returned false for it. Under the present lines the ASSERT_TRUE returns from the test, av_frame_free is not reached, and the 64 by 8 picture with its buffers stays allocated. With an owning pointer the same ASSERT fails with the same message, and the picture is released as the scope unwinds.

I want ownership to sit in the type, so I use a std::unique_ptr with a small deleter. av_frame_free takes an AVFrame** because it also resets the caller's pointer. The deleter receives the pointer by value and passes the address of its own parameter, which is enough, since the unique_ptr gives up its pointer anyway. The file should include memory directly for this, even though VideoFrame.h happens to include it too.

The other obvious way is to turn the ASSERTs into EXPECTs so that control always reaches the free. That would be worse, because after a failed toBgra the later checks would read an output that was not written, and one fault would produce many misleading messages. A test fixture with a picture member would also free it, but these tests loop over formats and cases, so the member would have to be replaced on every pass, and the plain TEST cases would become fixture tests for little gain.

The setup itself goes into one function, allocatePicture, which takes the format, the size and the two colour tags. It sets all fields before calling av_frame_get_buffer, because that call needs the format and the size. It keeps the alignment of 64, so the rows come out laid out as they do now. The remark that rows may be longer than the picture moves along with that call, as it applies to every user of the function and not just to the camera test.

A helper that returns a value cannot use ASSERT macros, since they need a function returning void. So allocatePicture returns an empty pointer when either FFmpeg call fails, and each test asserts that the pointer is set. This changes what a failed allocation reports: the message no longer contains the error code from av_frame_get_buffer, but it names the case or the format instead. It also covers av_frame_alloc returning null, which the present code would dereference on the next line.

The colour tags need some care. The encoder test does not set them today, so it runs with whatever av_frame_alloc provides, and that is unspecified for both matrix and range. I give the two parameters exactly those defaults, so the encoder test passes only format, 48 and 10 and gets the same picture as before. The test of kept pictures still passes its table values through static_cast, because its table stores them as int, and the untagged rows there keep meaning untagged.

The second repetition is inside the camera test. After the direct conversion it takes the address of row 3, column 21 and checks red, green and blue within 3 and alpha exactly. After the route through NV12 it does the same on another frame, with a pointer called q in place of p. The expectations are identical by intent, because the test claims that both routes show the same colours, so they should be written once. If someone changed the tolerance in one of the two copies, the test would quietly stop saying that.

I make this a lambda inside the test rather than a function beside the other helpers. It needs the current case and the format for its messages, and a lambda captures both, while a free function would need five or six parameters for a single caller. It contains only EXPECT macros, as the present checks do, so a wrong colour after the direct conversion still lets the NV12 part run. It must not gain an ASSERT later, because that would return from the lambda only and not from the test.

Sharing the lines has one cost: googletest would report the same source line for both routes, and the present message holds only the colour name and the format number. So the lambda takes a short text for the route and puts it into the message. The alpha check has no message of its own today, and there it gets the same one, which tells the reader more than a bare mismatch with 255.

The red case shows that the check itself stays the same. Its samples are 63, 102 and 240, and the expected colour is 255, 0, 0. With a stride of 256 bytes, both the present expressions and the lambda read the pixel at 3 * 256 + 21 * 4, which is byte 852, and compare bytes 854, 853 and 852 with 255, 0 and 0. If red came out as 250, the difference of 5 would exceed 3 and fail either way. The present message says only red and the format, whichever conversion was wrong, while the new one also says whether the pixel came directly or through NV12.

What remains is mechanical: the converter functions take a plain AVFrame pointer, so the calls pass picture.get(), while accesses such as picture->data work unchanged through the unique_ptr. Nothing outside the tests is affected, and no new test is needed, because the existing cases already pin the behaviour: the same formats, the same sizes of 64 by 8, 16 by 4 and 48 by 10, and the same expected samples. The point to check in review is that each of the three pictures still gets its earlier tags.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -79,6 +80,30 @@
                 }
     }
     return true;
+}
+
+struct PictureDeleter {
+    // av_frame_free also resets the pointer it is given, here only the parameter.
+    void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+};
+using PicturePtr = std::unique_ptr<AVFrame, PictureDeleter>;
+
+// An FFmpeg picture with its buffers, the samples not yet written. It is freed with its scope, so
+// also when a failed ASSERT leaves the test early. Empty when FFmpeg can't allocate it. Without
+// tags the picture is untagged, as av_frame_alloc makes it.
+PicturePtr allocatePicture(int format, int width, int height, AVColorSpace colorspace = AVCOL_SPC_UNSPECIFIED,
+                           AVColorRange range = AVCOL_RANGE_UNSPECIFIED) {
+    PicturePtr picture(av_frame_alloc());
+    if (!picture) return nullptr;
+    picture->format = format;
+    picture->width = width;
+    picture->height = height;
+    picture->colorspace = colorspace;
+    picture->color_range = range;
+    // Needs the format and size set before the call. The rows are aligned and may be longer than
+    // the picture, so the tests step by linesize and not by width.
+    if (av_frame_get_buffer(picture.get(), 64) != 0) return nullptr;
+    return picture;
 }
 
 // The preview scaler's rule, sample by sample, for one plane of 1- or
@@ -260,17 +285,10 @@
                           {"blue", 32, 240, 118, 0, 0, 255}};
     for (const Case& c : cases) {
         for (const int format : {AV_PIX_FMT_YUYV422, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P}) {
-            AVFrame* picture = av_frame_alloc();
-            picture->format = format;
-            picture->width = 64;
-            picture->height = 8;
             // The matrix and range tags tell the converter how to read the samples. They also
             // decide whether the picture may stay in NV12, as the next test shows.
-            picture->colorspace = AVCOL_SPC_BT709;
-            picture->color_range = AVCOL_RANGE_MPEG;
-            // Needs the format and size set before the call. The rows are aligned and may be
-            // longer than the picture, so the code below steps by linesize and not by width.
-            ASSERT_EQ(av_frame_get_buffer(picture, 64), 0);
+            const PicturePtr picture = allocatePicture(format, 64, 8, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+            ASSERT_TRUE(picture) << c.name << " format " << format;
             for (int y = 0; y < 8; ++y) {
                 uint8_t* row0 = picture->data[0] + y * picture->linesize[0];
                 if (format == AV_PIX_FMT_YUYV422) {
@@ -298,21 +316,26 @@
             }
             VideoFrame out = VideoFrame::allocate(64, 8, PixelFormat::bgra);
             FrameConverter converter;
-            ASSERT_TRUE(converter.toBgra(picture, out)) << c.name;
-            // Row 3, column 21 is an inner pixel in an odd row and an odd column, so it shares its
-            // chroma with its neighbours.
-            const uint8_t* p = out.plane(0) + 3 * out.stride(0) + 21 * 4;
-            // BGRA has red at byte 2. The tolerance covers the rounding of the 8-bit samples, such
-            // as 62.56 stored as 63 for red.
-            EXPECT_NEAR(p[2], c.r, 3) << c.name << " format " << format;
-            EXPECT_NEAR(p[1], c.g, 3) << c.name << " format " << format;
-            EXPECT_NEAR(p[0], c.b, 3) << c.name << " format " << format;
-            EXPECT_EQ(p[3], 255);
+            ASSERT_TRUE(converter.toBgra(picture.get(), out)) << c.name;
+            // Both ways into BGRA have to show the same colour. `path` tells them apart in a
+            // failure, as they share these lines.
+            const auto expectColour = [&](const VideoFrame& bgra, const char* path) {
+                // Row 3, column 21 is an inner pixel in an odd row and an odd column, so it shares
+                // its chroma with its neighbours.
+                const uint8_t* p = bgra.plane(0) + 3 * bgra.stride(0) + 21 * 4;
+                // BGRA has red at byte 2. The tolerance covers the rounding of the 8-bit samples,
+                // such as 62.56 stored as 63 for red.
+                EXPECT_NEAR(p[2], c.r, 3) << c.name << " format " << format << ", " << path;
+                EXPECT_NEAR(p[1], c.g, 3) << c.name << " format " << format << ", " << path;
+                EXPECT_NEAR(p[0], c.b, 3) << c.name << " format " << format << ", " << path;
+                EXPECT_EQ(p[3], 255) << c.name << " format " << format << ", " << path;
+            };
+            expectColour(out, "directly");
             // The same picture kept in YUV for the recording: its samples
             // as they were, and the same colours when shown.
-            ASSERT_TRUE(FrameConverter::takesAsNv12(picture)) << c.name << " format " << format;
+            ASSERT_TRUE(FrameConverter::takesAsNv12(picture.get())) << c.name << " format " << format;
             VideoFrame planar = VideoFrame::allocate(64, 8, PixelFormat::nv12);
-            ASSERT_TRUE(FrameConverter::toNv12(picture, planar)) << c.name << " format " << format;
+            ASSERT_TRUE(FrameConverter::toNv12(picture.get(), planar)) << c.name << " format " << format;
             EXPECT_EQ(planar.plane(0)[3 * planar.stride(0) + 21], c.y) << c.name << " format " << format;
             // The pixel at column 21, row 3 has its chroma in row 3 / 2 = 1 and pair 21 / 2 = 10,
             // so U is byte 20 and V byte 21.
@@ -320,12 +343,7 @@
             EXPECT_EQ(planar.plane(1)[1 * planar.stride(1) + 21], c.v) << c.name << " format " << format;
             VideoFrame shown = VideoFrame::allocate(64, 8, PixelFormat::bgra);
             ASSERT_TRUE(nv12ToBgra(planar, shown));
-            const uint8_t* q = shown.plane(0) + 3 * shown.stride(0) + 21 * 4;
-            EXPECT_NEAR(q[2], c.r, 3) << c.name << " format " << format;
-            EXPECT_NEAR(q[1], c.g, 3) << c.name << " format " << format;
-            EXPECT_NEAR(q[0], c.b, 3) << c.name << " format " << format;
-            EXPECT_EQ(q[3], 255);
-            av_frame_free(&picture);
+            expectColour(shown, "through NV12");
         }
     }
 }
@@ -351,23 +369,18 @@
         {"RGB", AV_PIX_FMT_RGB24, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, false},
     };
     for (const Case& c : cases) {
-        AVFrame* picture = av_frame_alloc();
-        picture->format = c.format;
-        picture->width = 16;
-        picture->height = 4;
-        picture->colorspace = static_cast<AVColorSpace>(c.colorspace);
-        picture->color_range = static_cast<AVColorRange>(c.range);
-        ASSERT_EQ(av_frame_get_buffer(picture, 64), 0);
-        EXPECT_EQ(FrameConverter::takesAsNv12(picture), c.kept) << c.name;
+        const PicturePtr picture = allocatePicture(c.format, 16, 4, static_cast<AVColorSpace>(c.colorspace),
+                                                   static_cast<AVColorRange>(c.range));
+        ASSERT_TRUE(picture) << c.name;
+        EXPECT_EQ(FrameConverter::takesAsNv12(picture.get()), c.kept) << c.name;
         VideoFrame planar = VideoFrame::allocate(16, 4, PixelFormat::nv12);
         // Asked for every case, the refused ones too: toNv12 must turn them down by itself and not
         // rely on the caller having asked first.
-        EXPECT_EQ(FrameConverter::toNv12(picture, planar), c.kept) << c.name;
+        EXPECT_EQ(FrameConverter::toNv12(picture.get(), planar), c.kept) << c.name;
         // The target is half as wide as the picture. toNv12 doesn't scale, so it refuses even the
         // formats it takes.
         VideoFrame other = VideoFrame::allocate(8, 4, PixelFormat::nv12);
-        EXPECT_FALSE(FrameConverter::toNv12(picture, other)) << c.name << ": another size";
-        av_frame_free(&picture);
+        EXPECT_FALSE(FrameConverter::toNv12(picture.get(), other)) << c.name << ": another size";
     }
 }
 
@@ -556,13 +569,10 @@
     // The encoder's converter takes an NV12 frame of its size as it is.
     VideoFrame source = convertWith(ConversionKernel::scalar, randomBgra(48, 10, 9));
     for (const int format : {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P}) {
-        AVFrame* picture = av_frame_alloc();
-        picture->format = format;
-        picture->width = 48;
-        picture->height = 10;
-        ASSERT_EQ(av_frame_get_buffer(picture, 64), 0);
+        const PicturePtr picture = allocatePicture(format, 48, 10);
+        ASSERT_TRUE(picture) << "format " << format;
         FrameConverter converter;
-        ASSERT_TRUE(converter.toYuv(source, picture));
+        ASSERT_TRUE(converter.toYuv(source, picture.get()));
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 48; ++x)
                 ASSERT_EQ(picture->data[0][y * picture->linesize[0] + x], source.plane(0)[y * source.stride(0) + x]);
@@ -581,6 +591,5 @@
                     ASSERT_EQ(picture->data[2][y * picture->linesize[2] + x], v);
                 }
             }
-        av_frame_free(&picture);
-    }
-}
+    }
+}
